The quote refresh and symbol look-up benchmarks run on a page of one fixed size, so they cannot show whether scan cost stays proportional to page length. The look-up also reports no throughput, and its figure includes a ReverseText call that is measured separately in another time unit. Please measure the quote refresh, the look-up and ReverseText at 100,000, 1,000,000 and 8,000,000 characters, all with bytes per second and in microseconds. Benchmark names should carry the size as the library's argument suffix instead of "1MB", so old name filters will need updating.

QuoteRefreshScan builds its page with MakePage(1'000'000, tableAt), and LookupScan builds its own with MakePage(1'000'000, 0.5). The length is fixed in both bodies, and the registrations vary only the position of the quote table. Reverse is the exception: it takes its length from state.range(0) and is registered for 1,000,000 and 8,000,000 characters. The two benchmarks that resemble real use therefore give one size each, and one size says nothing about growth.

That matters because ExtractAfter and ExtractLettersAfter search a whole page for a keyword and then look for delimiters. If either started to copy the rest of the page on each step, or to restart a search from the top, the time at a single size would rise, but nothing would show that the cost had become worse than linear. Measurements at several sizes make that visible without any knowledge of how the scanners are written.

The simplest way is to follow Reverse and let the benchmark argument be the page length. I define three sizes once, near the labels, and use them in all the registrations: 100,000, 1,000,000 and 8,000,000 characters. The last two are the sizes that ReverseText already uses. The smallest is probably nearer to an ordinary page, and it puts a factor of ten below the middle size. MakePage already accepts a length, so it needs no change.

To judge growth I rely on bytes per second instead of the library's Complexity fit. QuoteRefreshScan and Reverse already call SetBytesProcessed with the text size times two, and a linear scan keeps that rate about level across sizes. A quadratic one would lose roughly a factor of ten between 100,000 and 1,000,000 characters, and a further factor of eight at 8,000,000. A fitted coefficient would be a tiny fraction of a microsecond per character, which is harder to read in a table than a rate. The rate will not be perfectly flat, because 100,000 UTF-16 characters take about 200 kB and 8,000,000 take about 16 MB, so the processor caches play a part. The header comment therefore says "about equal".

LookupScan has no SetBytesProcessed call at all, so its rows would be the only ones without a rate. I add the call in the same form as in the other two and count the page once per iteration. The iteration really passes over the text more than once, since it scans forward for the market, reverses the page and scans the reversed text. Counting the page once matches the convention of QuoteRefreshScan, which also counts one page for its six scans. The absolute rate is then a rate per page rather than per pass, and that does not disturb the comparison between sizes.

The existing comment in LookupScan admits that the reversal of the page is part of its figure. Reverse measures the same operation on the same kind of page, because both call MakePage with 0.5, but it reports milliseconds while the look-up reports microseconds. With the same three sizes and microseconds in both, the ReverseText row can be set directly against the LookupScan row of equal length. I prefer this to splitting the look-up into timed stages, because pausing timers inside the loop adds overhead, and the combined figure is still the one that describes a look-up.

The names have to change with the arguments. Google Benchmark appends each argument to the name, so keeping table_at_top_1MB would produce QuoteRefreshScan/table_at_top_1MB/8000000, which contradicts itself. I drop the suffix from the three captures. For LookupScan I drop the explicit Name call, since the function name is already the wanted one. The ReverseText names stay as they are and only gain a 100000 row. Anything that selects the old 1MB names, such as a saved filter or a stored baseline, has to be adjusted; whether any exists still has to be checked.

As an example, the top-of-page case today gives one row, QuoteRefreshScan/table_at_top_1MB, measured on a page of about 1,000,000 characters. Afterwards it gives table_at_top/100000, table_at_top/1000000 and table_at_top/8000000, and the middle row measures the same page as before. The position 0.02 is a share of the filler, so the text above the table is about 2,000, 20,000 and 160,000 characters respectively. The present comment gives only the 20,000, so I restate it for the three sizes. For the look-up, LookupScan_1MB becomes LookupScan/1000000, again on the same page but now with a rate.

The cost is a longer run. The registrations yield six benchmarks today: three for the quote refresh, one for the look-up and two for ReverseText. They will yield fifteen. The 8,000,000-character pages also take longer to build, but that happens before the timed loop and does not enter the measurements, and Reverse already builds such a page. A filter on the size suffix can keep a quick run short.

There is no result to assert here, since these are measurements and the scanner calls in the loops stay as they are. What I should check is that the list of benchmarks contains the fifteen expected names, that each row shows a bytes-per-second value, and that all times are in microseconds. Two comments also need care: the header speaks of a 1 MB page, and the one in LookupScan speaks of reversing the whole 1 MB page. Both would be wrong once the size varies, so I reword them.

@@ -1,5 +1,7 @@
-// Scanner costs on large pages: the six extractions of a quote refresh on a
-// 1 MB page, the symbol look-up's reversed scan, and ReverseText of 1 and 8 MB.
+// Scanner costs by page size: the six extractions of a quote refresh, the
+// symbol look-up's reversed scan, and ReverseText, each on pages of 100,000,
+// 1,000,000 and 8,000,000 characters. About equal bytes per second at the
+// three sizes means that the cost grows linearly with the page.
 #include "web/scanners.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,12 @@
 // iteration runs six ExtractAfter calls over the same page.
 const char* const kLabels[] = {
     "Last Trade:", "Trade Time:", "Bid:", "Ask:", "Volume:", "Prev Close:"};
+
+// The page lengths every benchmark runs at, in characters. The library appends the length to the
+// benchmark's name, as in "ReverseText/1000000".
+constexpr qsizetype kSmallPage = 100'000;
+constexpr qsizetype kLargePage = 1'000'000;
+constexpr qsizetype kHugePage = 8'000'000;
 
 const QString kQuoteTable = "<table class=\"quote\">\n"
                             "<tr><td>Last Trade:</td><td>52.31</td></tr>\n"
@@ -47,7 +55,8 @@
 }
 
 void QuoteRefreshScan(benchmark::State& state, double tableAt) {
-    const QString page = MakePage(1'000'000, tableAt);
+    // The benchmark argument is the page length; `tableAt` is fixed by the registration.
+    const QString page = MakePage(state.range(0), tableAt);
     for (auto _ : state) {
         for (const char* label : kLabels) {
             QString value = ExtractAfter(page, QLatin1String(label), ">", "<");
@@ -58,26 +67,46 @@
     // six scans run over it.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
-// 0.02 still leaves about 20,000 filler characters above the table.
-BENCHMARK_CAPTURE(QuoteRefreshScan, table_at_top_1MB, 0.02)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QuoteRefreshScan, table_in_middle_1MB, 0.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(QuoteRefreshScan, table_at_end_1MB, 1.0)->Unit(benchmark::kMicrosecond);
+// 0.02 still leaves filler above the table: about 2,000, 20,000 and 160,000 characters at the
+// three sizes.
+BENCHMARK_CAPTURE(QuoteRefreshScan, table_at_top, 0.02)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuoteRefreshScan, table_in_middle, 0.5)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuoteRefreshScan, table_at_end, 1.0)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void LookupScan(benchmark::State& state) {
-    const QString page = MakePage(1'000'000, 0.5);
+    const QString page = MakePage(state.range(0), 0.5);
     for (auto _ : state) {
-        // Each iteration also reverses the whole 1 MB page, so ReverseText's cost is part of this
-        // figure.
+        // Each iteration also reverses the whole page, so ReverseText's cost is part of this
+        // figure; the ReverseText row of the same size tells how much.
         const QString market = ExtractLettersAfter(page, "<small><b>", "(", ":");
         const QString name =
             ReverseText(ExtractAfter(ReverseText(page), ":" + ReverseText(market) + "(", "<", ">"));
         benchmark::DoNotOptimize(name);
     }
+    // As in QuoteRefreshScan, the page is counted once per iteration although it is passed over
+    // more than once.
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
-BENCHMARK(LookupScan)->Name("LookupScan_1MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupScan)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void Reverse(benchmark::State& state) {
-    // The argument is the page length in characters: 1,000,000 or 8,000,000.
+    // The same page as LookupScan's at each size, so that the two figures can be compared.
     const QString text = MakePage(state.range(0), 0.5);
     for (auto _ : state) {
         QString reversed = ReverseText(text);
@@ -87,9 +116,10 @@
 }
 BENCHMARK(Reverse)
     ->Name("ReverseText")
-    ->Arg(1'000'000)
-    ->Arg(8'000'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Arg(kHugePage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
